When the mixer's output device is replaced, every voice stops, and the soundscape never notices: the music, the ambience beds and the marching loops stay silent although they are still wanted. Music or a unit loop set before the owner has a world also stays silent for as long as the same cue is kept. Wanted music, wanted beds and the loops of units that are still being set should sound again by themselves, coming in softly if they had been stopped. Music that is fading out and beds whose target is zero should not be brought back.

The soundscape owns voices that are meant to last, but it only ever starts them at the moment they are made. SetMusic calls fadeIn once on the new CurrentMusic, UpdateBeds calls play inside the branch that creates the component, and SetUnitLoop calls play inside the branch for a new or changed cue. After that, the code only checks whether the component pointer is null. It never asks whether the voice still plays.

That assumption does not hold. AudioEngine::replaceDevice is documented to stop every voice and send the sound elsewhere from then on. The platform::Voice objects survive this, because they belong to the soundscape, but none of them plays any more. All three null checks still pass, so nothing starts them again.

A bed shows it well. Say BedWeights and BedTargets for amb_shore both stand at 0.8 when the device is replaced. Under the present lines the next update finds Component non-null, skips the creating branch, calls setVolume(0.8) on a stopped voice and moves on, and so does each later update. The shore stays mute until its target drops to zero and the weight fades far enough for the component to be reset. Under the new lines the same update sees a target above zero and isPlaying() false, and it starts the voice again from AmbienceBedStartSeconds.

Music is worse off, because the controller passes SetMusic the cue it wants for the current screen and SetMusic ignores a cue equal to CurrentMusicCue. A lost track therefore returns only after the game switches to another cue and back. Update is the right place to repair this, since it runs anyway and does not depend on anyone changing the cue.

There is a second way to end up silent. CreateCueComponent returns null when the cue has no sound or the owner has no world. The beds already cope, because their branch tries again on each update while the weight is above the floor. SetMusic stores the cue even without a voice, and SetUnitLoop stores Loop.Cue, so for those two a single failure lasts as long as the cue does. I treat this as the same problem: a lasting sound is wanted and no voice is sounding.

For the check I rely on Voice::isPlaying. The mixer's header says that paused voices still count as playing while stopped and finished ones do not, so a paused voice is not restarted by accident. The alternative would be to have the soundscape told about device changes, but that needs a hook in the engine and a new member on the class. Asking each voice needs neither, and it also covers a stop that has some other cause.

A restart should not come in at full level, because after a device change all of these voices return together. I use fadeIn over half a second with a target of 1.0, in one small helper called RestartVoice. VoiceStart keeps volume and fade target as separate fields, so the fade should lie on top of the bed or loop volume. That leaves BedWeights and Loop.Volume untouched for a voice that was merely stopped, and the reported levels do not jump.

The music step becomes a free function, KeepMusicPlaying, which Update calls after UpdateDucking. An empty cue returns at once, since silence is what was asked for. Otherwise it makes the voice if there is none, and then starts it if it is not playing. A freshly made voice is not yet playing, so one test serves both cases. The FadeSeconds given to SetMusic is not kept anywhere, so late music uses the half-second fade, and it starts from the beginning because a Voice does not report how far it had got.

FadingMusic is deliberately left out. If the device goes away in the middle of a crossfade, the old track was on its way to silence anyway, and bringing it back would be wrong. The same reasoning applies to beds: I restart one only while its Target is above zero. A bed that is fading out stays quiet, and if its target rises again before the component is dropped, the next update starts it.

For unit loops the repair belongs in SetUnitLoop and not in the update, because that call says the unit is still walking and it brings the current position. A unit that is no longer set gets no restart. The position is written first and the restart follows, so the voice starts where the unit now stands, at the same UnitLoopStartSeconds offset it would have had when new.

The missing-voice case for loops needs care with the level. Take a unit whose loop is first set while the owner has no world. Today Loop.Component is null, Loop.Cue is stored, and the following calls with the same cue skip the branch, so the unit marches in silence even once the world exists. Under the new lines each call tries again. By the time a voice can be made, Loop.Volume has probably risen to 1.0 unheard, so I set it back to zero when the late voice appears and it rises as any new loop does. When the attempt fails and the cue is unchanged, I must leave Loop.Volume alone, or it would be pinned at zero on every call.

I also keep the order in which a changed cue swaps its voice. CreateCueComponent runs while the old component is still held, and the assignment then releases the old one. Resetting first would read more simply, but the allocator could then hand out the same address again, and anything that compares the pointers from GetUnitLoopComponent to detect a new voice could be misled.

There are two costs. A cue whose sound is missing is now looked up on every update for the music and on every call for a loop, which is what the beds already do. And a sound that does not loop would now be started again when it ends, so a track that plays through once repeats. These sounds are probably all made to loop, but that should be checked in the catalogue. The comment in SetMusic also needs new wording, since repeating the cue still does nothing there while Update now goes on trying.

Tests should replace the engine's device while music, a bed and a unit loop are sounding, then call SetUnitLoop and Update and expect isPlaying on all three, with the bed weight and the loop volume not reset. A bed with target zero and the fading track should stay stopped. Another test should set music and a loop before Initialize, then initialize with an actor in a world and expect both to get voices, the loop starting from silence. Finally, an empty music cue should still leave GetCurrentMusic null after an update.

@@ -1,10 +1,15 @@
 /*
  * Keeps the lasting sounds of the game running and levels them frame by frame. SetMusic starts its
  * fades at once, while SetAmbienceSample and SetUnitLoop set targets that Update moves toward at
- * fixed rates per second. Update eases the narration ducking first, then the beds, then the unit
- * loops, making bed voices when they become audible and dropping bed and loop voices once they
- * have faded. A unit's loop holds only while SetUnitLoop is called again before each Update, since
- * Update clears the mark that call leaves.
+ * fixed rates per second. Update eases the narration ducking first, then sees that the music
+ * plays, then moves the beds and the unit loops, making bed voices when they become audible and
+ * dropping bed and loop voices once they have faded. A unit's loop holds only while SetUnitLoop is
+ * called again before each Update, since Update clears the mark that call leaves.
+ *
+ * A voice can be missing although its sound is wanted: the mixer stops every voice when its device
+ * is replaced, and none can be made while the owner has no world. Update brings back the music and
+ * the beds that still have a target, and SetUnitLoop brings back the loop of the unit it is called
+ * for. What is on its way to silence is not brought back.
  */
 #include "TavroSaga/Audio/TavroSoundscape.h"
 
@@ -32,6 +37,30 @@
 constexpr float DuckRisePerSecond = 3.0f;
 constexpr float DuckFallPerSecond = 1.0f;
 constexpr std::uint64_t BedStartSpreadSeconds = 20;
+// Lost voices tend to come back all together, so each rises over this time instead of bursting in.
+constexpr double RestartFadeSeconds = 0.5;
+
+// For a voice that should sound but was stopped from outside. The fade lies on top of the voice's
+// own volume, so the level its owner keeps for it need not change.
+void RestartVoice(platform::Voice& Component, double StartSeconds) {
+    Component.fadeIn(RestartFadeSeconds, 1.0f, StartSeconds);
+}
+
+// Makes the voice of the wanted cue when there is none yet, and starts it whenever it does not play.
+void KeepMusicPlaying(const UTavroSoundscape& Scape, const std::string& Cue,
+                      std::unique_ptr<platform::Voice>& Music) {
+    // An empty cue asks for silence.
+    if (Cue.empty()) {
+        return;
+    }
+    if (Music == nullptr) {
+        Music = Scape.CreateCueComponent(Cue, false);
+    }
+    // A voice made just now is not playing either, so this starts it as well.
+    if (Music != nullptr && !Music->isPlaying()) {
+        RestartVoice(*Music, 0.0);
+    }
+}
 
 float StepToward(float Current, float Target, float MostStep) {
     if (Current < Target) {
@@ -88,7 +117,8 @@
     if (FadingMusic != nullptr) {
         FadingMusic->fadeOut(FadeSeconds, 0.0f);
     }
-    // Stored even when no voice can be made, so repeating the same cue does not try again.
+    // Stored even when no voice can be made: repeating the same cue does nothing here, while Update
+    // goes on trying to make its voice.
     CurrentMusicCue = std::string(Cue);
     if (!Cue.empty()) {
         CurrentMusic = CreateCueComponent(Cue, false);
@@ -107,13 +137,20 @@
     auto [Entry, bNew] = Loops.try_emplace(UnitId);
     FUnitLoop& Loop = Entry->second;
     Loop.bTouched = true;
+    const bool bCueChanged = bNew || Loop.Cue != Cue;
     // A changed cue starts from silence with a new voice; an unchanged one keeps its voice, and
-    // only position and target move.
-    if (bNew || Loop.Cue != Cue) {
+    // only position and target move. While a loop has no voice, every call tries to make it.
+    if (bCueChanged || Loop.Component == nullptr) {
+        // The old voice is held until the new one exists, so the two never share an address.
         Loop.Component = CreateCueComponent(Cue, true);
-        Loop.Cue = std::string(Cue);
-        Loop.Volume = 0.0f;
+        if (bCueChanged) {
+            Loop.Cue = std::string(Cue);
+            Loop.Volume = 0.0f;
+        }
         if (Loop.Component != nullptr) {
+            // Without a voice the level went on rising unheard; a late voice starts from silence
+            // too. After a failed try the level is left alone, or it could never rise.
+            Loop.Volume = 0.0f;
             Loop.Component->setPosition(Position);
             Loop.Component->setVolume(FloorVolume);
             Loop.Component->play(UnitLoopStartSeconds(UnitId));
@@ -121,6 +158,10 @@
     }
     if (Loop.Component != nullptr) {
         Loop.Component->setPosition(Position);
+        // Done here and not in Update, since only this call tells that the unit still walks.
+        if (!Loop.Component->isPlaying()) {
+            RestartVoice(*Loop.Component, UnitLoopStartSeconds(UnitId));
+        }
     }
     // NaN would pass through clamp and stick in the stored volume, so non-finite input counts as
     // silence.
@@ -141,6 +182,8 @@
     // A negative or NaN step fails the comparison and becomes zero.
     const float Dt = DeltaSeconds > 0.0f ? DeltaSeconds : 0.0f;
     UpdateDucking(Dt);
+    // Only the current track: one that is fading out and gets stopped has merely ended early.
+    KeepMusicPlaying(*this, CurrentMusicCue, CurrentMusic);
     UpdateBeds(Dt);
     UpdateLoops(Dt);
 }
@@ -160,11 +203,16 @@
         std::unique_ptr<platform::Voice>& Component = BedComponents[Bed];
         // The voice is made only once the bed is audible; if that fails, it is tried again on each
         // update while the weight stays above the floor.
+        const std::string_view BedName = TavroAmbienceBedNames[Bed];
         if (Component == nullptr && Weight > FloorVolume) {
-            Component = CreateCueComponent(TavroAmbienceBedNames[Bed], false);
+            Component = CreateCueComponent(BedName, false);
             if (Component != nullptr) {
-                Component->play(AmbienceBedStartSeconds(TavroAmbienceBedNames[Bed]));
+                Component->play(AmbienceBedStartSeconds(BedName));
             }
+        } else if (Component != nullptr && Target > 0.0f && !Component->isPlaying()) {
+            // Stopped from outside while still wanted. A bed without a target stays silent, and is
+            // started here should its target rise again before the voice is dropped.
+            RestartVoice(*Component, AmbienceBedStartSeconds(BedName));
         }
         if (Component != nullptr) {
             Component->setVolume(std::max(Weight, FloorVolume));
